When the user moves a drawing object or one of its grips with Shift held and grid snapping on, the snap correction can still shift it along the axis that Shift is meant to hold still. An object that lies off the grid therefore drifts sideways. A Shift move should leave the held coordinate exactly as it was and snap only along the direction of travel.

ComputeDrag turns the pointer offset into drag.shift, and with EDC_DRAGWORD_SHIFT it sets the smaller component to 0. Snapping comes afterwards and knows nothing of that choice. Both the whole-object branch and the grip branch add the full difference axes.SnapPoint(p) - p, which has an x and a y part. If the object is off the grid on the axis that Shift has just zeroed, the correction puts a nonzero value back there, and the object leaves the straight line the user asked for.

Take snap steps of 1 and an object whose corners have x values 0.3 and 2.3 and y values 0.2 and 1.2. A raw shift of (5.1, 0.4) becomes (5.1, 0) under Shift. The corner (0.3, 0.2) then lands at (5.4, 0.2), snaps to (5, 0) and yields the correction (-0.4, -0.2), as do the other three corners. The present result is (4.7, -0.2), so the object drops by 0.2. With the locked component cleared, the result is (4.7, 0): the left side still reaches x = 5 and the y values stay. A snapping grip at (1.4, 2.3) with a raw shift of (0.2, 0.9) behaves the same way. Today it ends at (1, 3), while afterwards it moves by (0, 0.7) to (1.4, 3).

I record which axis Shift locks and use one local lambda, snapCorrection, for both branches. It computes the same difference as now and clears the locked component. Moving the Shift rule behind the snapping would be shorter, but it would compare components that the grid has already altered, so a nearly diagonal drag could pick the other axis. Zeroing drag.shift once more at the end would also hold the axis. However, the loop would then still choose its corner by a length that includes a correction nobody applies. Clearing the component inside the lambda means the corner is chosen by the distance that is really added.

The existing tie rule stays: equal magnitudes keep y, so (3, 3) still becomes (0, 3) before snapping. A zero offset with Shift is also a tie, so x is locked and only y may snap. Without Shift neither lock is set, and the correction is the full one as before. When snapping is switched off, SnapPoint returns its argument and the correction is zero in either case. The comments in the corner branch promise that a corner lands on the grid, which under Shift is now true along the free axis only, so they need rewording.

A test should place an object off the grid on both axes, enable EDC_AxSNAP, and drag with Shift mainly along x and then mainly along y. It should check that the held coordinate is unchanged and that a corner meets the grid on the other axis. The same pair of checks belongs on a grip with EDC_HfSNAP, and a move without Shift should still snap both coordinates.

@@ -220,22 +220,30 @@
     else if (word & EDC_DRAGWORD_CTRL)
       drag.mode |= EDC_DRAWDRAGCOPY;
     drag.shift = axes.PixelToVector(offset);
+    bool lockX = false, lockY = false;
     if (word & EDC_DRAGWORD_SHIFT) {
       // Shift keeps only the larger component; a tie keeps y, so (3, 3) becomes (0, 3).
-      if (std::fabs(drag.shift.x) <= std::fabs(drag.shift.y))
-        drag.shift.x = 0;
-      else
-        drag.shift.y = 0;
-    }
+      lockX = std::fabs(drag.shift.x) <= std::fabs(drag.shift.y);
+      lockY = !lockX;
+    }
+    if (lockX) drag.shift.x = 0;
+    if (lockY) drag.shift.y = 0;
+    // What takes p to the grid; a component locked by Shift gets no correction, so the object stays
+    // on its line even when it lies off the grid.
+    const auto snapCorrection = [&](const AgPOINT& p) {
+      AgPOINT c = axes.SnapPoint(p) - p;
+      if (lockX) c.x = 0;
+      if (lockY) c.y = 0;
+      return c;
+    };
     if (!(drag_.mode & EDC_DRAWDRAGHANDLE)) {
-      // The corner that needs the smallest correction lands on the grid.
+      // The corner that needs the smallest correction lands on the grid, with Shift along the free
+      // axis only.
       AgPOINT best;
       double bestLength = 0;
-      // Frame points 0 to 3 are the corners; the smallest snap correction is added, so one corner
-      // lands on the grid.
+      // Frame points 0 to 3 are the corners; the smallest snap correction is added.
       for (int i = 0; i < 4; i++) {
-        const AgPOINT p = frame.points[i] + drag.shift;
-        const AgPOINT c = axes.SnapPoint(p) - p;
+        const AgPOINT c = snapCorrection(frame.points[i] + drag.shift);
         const double length = AgLength(c);
         if (i == 0 || length < bestLength) {
           best = c;
@@ -244,8 +252,7 @@
       }
       drag.shift += best;
     } else if (drag_.grip->flags & EDC_HfSNAP) {
-      const AgPOINT p = drag_.grip->point + drag.shift;
-      drag.shift += axes.SnapPoint(p) - p;
+      drag.shift += snapCorrection(drag_.grip->point + drag.shift);
     }
   }
 
